The colour map tests can pass for a filter that does not do its job on a whole picture. The worked examples are run only on images one row high, and the round trips check only the final image, so a filter that rewrites the first row and skips the others, or that does nothing, still gets through the round trips. Please have every worked example checked on an image of several rows too, and have the round trips show that every row has really changed before the image comes back. The existing checks should stay.

The weakness lies in what the present checks accept. The check over kCases builds its input with RowOf(c.in) and compares the result with RowOf(c.out), and RowOf makes an image one row high. That proves the arithmetic for each pixel value, but it says nothing about the second row of a picture. A wrong row count or a wrong row offset would leave those comparisons untouched.

The round trips do use a taller image, TestImage::Random(7, 5, 21), which is seven pixels wide and five rows high. However, the loop applies all the amounts and only then compares result with image. A filter that does nothing satisfies that comparison trivially. AppliedBothWays does not help here, because it only requires both write-back modes to agree, and two runs that skip the same rows do agree.

Take Invert with the amounts {0, 0} and suppose the routine handles only the first row. The first application inverts row 1 and leaves rows 2 to 5 alone, and the second one restores row 1. The result equals image, so the present check passes. If I count the rows that still equal the original after the first application, the count is 4 where 0 is expected, and the test fails at the step that is actually wrong.

For the worked examples I want the same expected values over more rows rather than a second table, which would only repeat the arithmetic. RowsOf starts from RowOf and appends two more rows, each holding the pixels rotated by one place. For Average Gray, a case made of (255, 0, 0) and (10, 10, 11) has the expected greys 85, 10 in the first row, 10, 85 in the second and 85, 10 in the third. Repeating one identical row would be simpler, but it would hide a filter that copies its first result row downwards. The rotation exposes that whenever a case has pixels with different results. A case with a single pixel still gets three equal rows, which is enough to catch rows that are skipped.

The same rotation is applied to c.in and c.out, so this relies on each output pixel depending only on the input pixel at the same position. That holds for inverting, averaging channels, swapping channels and comparing with thresholds. RowOf also gives input and expected output the same fourth bytes, so a filter that disturbs the fourth byte in a lower row fails as well. I keep the one-row check beside the new one, because it covers an image of height 1 and gives a shorter failure message.

In the round trips, the intermediate check has to apply to every step except the last. A rotation used three times must differ from the original after one step and after two, while a two-channel swap or Invert differs after its first step only. Comparing the whole image with EXPECT_NE would catch a filter that does nothing, but one changed row would be enough to satisfy it. Counting the unchanged rows is therefore the stricter choice, and the number says how much of the picture was missed.

There is one way this could fail for a correct filter: a swap leaves a pixel alone when the channels it exchanges are equal. A row would have to hold such pixels in all seven columns to count as unchanged. With random bytes that is about one chance in 2^56 for a two-channel swap, and the fixed seed 21 makes the outcome the same on every run. Invert has no such case, because 255 - v never equals v for an integer v.

The helpers need std::rotate, std::equal, std::size_t and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers for them. The comment above the round trips also has to mention the intermediate condition. The final comparison with image stays as it is, and the failure text of the new check gives the code, the first amount and the step, so a broken rotation can be told apart from a broken swap.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace tegmora::effects {
 namespace {
@@ -38,6 +40,30 @@
 
 constexpr std::array<int, 3> kWhite{255, 255, 255};
 constexpr std::array<int, 3> kBlack{0, 0, 0};
+
+// Three rows of the same pixels, each starting one pixel further on than the row above and
+// wrapping round, so that neighbouring rows differ where the pixels do.
+TestImage RowsOf(Pixels pixels) {
+    TestImage image = RowOf(pixels);
+    while (image.height < 3) {
+        std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
+        const TestImage next = RowOf(pixels);
+        image.bits.insert(image.bits.end(), next.bits.begin(), next.bits.end());
+        ++image.height;
+    }
+    return image;
+}
+
+// How many rows of `image` equal the same row of `other`, an image of the same size.
+std::int32_t UnchangedRows(const TestImage& image, const TestImage& other) {
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * image.width;
+    std::int32_t unchanged = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const auto row = image.bits.begin() + y * stride;
+        if (std::equal(row, row + stride, other.bits.begin() + y * stride)) ++unchanged;
+    }
+    return unchanged;
+}
 
 // Average Gray truncates the mean: (255 + 0 + 0) / 3 = 85 and (10 + 10 + 11) / 3 = 10. Swap
 // Channels changes only for selectors 1 to 5. Color Threshold turns a pixel black only when each
@@ -92,8 +118,15 @@
         EXPECT_EQ(AppliedBothWays(c.code, RowOf(c.in), c.amount), RowOf(c.out)) << c.what;
 }
 
+// The same cases on images of three rows: the rows below the first are mapped like the first.
+TEST(ColourMapsTest, WorkedExamplesOnEveryRow) {
+    for (const Case& c : kCases)
+        EXPECT_EQ(AppliedBothWays(c.code, RowsOf(c.in), c.amount), RowsOf(c.out)) << c.what;
+}
+
 // Invert twice, a rotation three times, each two-channel swap twice, and either rotation followed
-// by the other all give back the image they started from.
+// by the other all give back the image they started from, and not before the last step: until then
+// every row differs from the original, so a filter that skips rows does not pass.
 TEST(ColourMapsTest, RoundTripsRestoreTheImage) {
     const TestImage image = TestImage::Random(7, 5, 21);
     const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> trips = {
@@ -103,7 +136,13 @@
     };
     for (const auto& [code, amounts] : trips) {
         TestImage result = image;
-        for (const std::int32_t amount : amounts) result = AppliedBothWays(code, result, amount);
+        for (std::size_t step = 1; step <= amounts.size(); ++step) {
+            result = AppliedBothWays(code, result, amounts[step - 1]);
+            if (step < amounts.size()) {
+                EXPECT_EQ(UnchangedRows(result, image), 0)
+                    << "code " << code << " starting with " << amounts.front() << ", step " << step;
+            }
+        }
         EXPECT_EQ(result, image) << "code " << code << " starting with " << amounts.front();
     }
 }
